A key caught with a modifier is only caught while that modifier stays down. If the user presses Ctrl+Enter and lets go of Ctrl first, the Enter release, and any auto-repeats before it, reach the focused widget as plain Enter. In the opposite order, a key first typed plainly into a widget starts running the command on its repeats once Ctrl is added, and the widget loses the release. Within the owner's window, the first press of a key should decide for the whole hold. Repeats with the caught combination should still run the command.

The event filter treats each key event on its own. For a `ShortcutOverride`, a press or a release, it looks for an entry in `keys` with the same key, exactly the same modifiers after masking with `realModifiers`, and an owner in the window the event is going to. A match is swallowed, and a press also queues `onPress`. Nothing records whether an earlier press of the same key was caught, so a release or an auto-repeat is judged only by the modifiers held at that moment.

That is wrong for modified keys, because people do not release both keys at the same instant. Take an entry for `Qt::Key_Return` with `Qt::ControlModifier`. The press arrives with Control, matches and queues the command. If Control goes up first, the Return release arrives with no modifiers, so the comparison with `caught.modifiers` fails and the widget gets a release for a press it never saw. If the key is held long enough to repeat, the repeats arrive as plain Return presses, and the widget acts on them as if the user had typed Enter.

The reverse order fails too. With an entry for `Qt::Key_Left` and Control, a plain Left press goes through to the widget. If Control is then added while Left is still down, each repeat matches and queues the command, although the user began by moving inside the widget. The final release also matches and is swallowed, so the widget that received the press never receives its release.

The remedy is to let the first press decide. Each `CaughtKey` gets a flag, `tookPress`, which says that the latest first press of its key was caught by that entry. Releases and events with `isAutoRepeat()` set are then matched by this flag instead of by modifiers. A new press, and the `ShortcutOverride` before it, are still matched by the exact combination. In the Control+Return example, the plain Return release now finds `tookPress` true and is swallowed. In the Left example, the repeats with Control find it false and pass through, as does the release.

I considered simply ignoring modifiers on every release, but that would swallow releases of plain presses that went to a widget, and it would do nothing for repeats. Dropping all auto-repeats is not right either, since holding a caught combination runs its command repeatedly today, and someone may rely on that for the arrow keys. So a repeat in a caught hold runs `onPress` when its modifiers still match and is otherwise swallowed silently. Adding Shift during a Control hold therefore does not switch to another entry's command.

The flag must not go stale. A release can be lost when focus moves to another program, so I do not depend on seeing it. Instead, a new press first clears `tookPress` on every entry with that key, and only the entry that catches the press sets it again. This also means at most one entry per key carries the flag, even when several entries share a key with different modifiers. The `ShortcutOverride` before a press leaves the flag alone, because it does not deliver the key itself.

The window check stays in the condition for held keys as well. If the command opens another window while the key is down, repeats and the release sent to that window pass through as they do now, and a destroyed owner still catches nothing. `onPress` still runs through a queued call. The flag has a default value, so an entry built from the four existing members starts with it false.

Tests should send the events with explicit modifiers. One should press Control+Return, then send an auto-repeat and a release without Control, and expect one command and no key event at the focused widget. Another should press Left plainly, then send a repeat and a release with Control, and expect no command and all three events at the widget. A third should hold Control+Return with unchanged modifiers and expect a command for the press and one for each repeat. A last one should omit the release after a caught press and check that a later plain press and its release both reach the widget.

@@ -21,6 +21,8 @@
     Qt::Key key;
     Qt::KeyboardModifiers modifiers;
     std::function<void()> onPress;
+    // Whether this entry caught the latest first press of its key (auto-repeats not counted).
+    bool tookPress = false;
 };
 
 const Qt::KeyboardModifiers realModifiers =
@@ -39,8 +41,17 @@
     return nullptr;
 }
 
+// Whether the event goes on with a press already made: an auto-repeat of it or its release.
+bool continuesPress(const QKeyEvent *event)
+{
+    return event->type() == QEvent::KeyRelease || event->isAutoRepeat();
+}
+
 // An application-wide event filter runs before the receiver's own filters and handlers, so it
 // sees a key before the focused widget (a combo box would change its folder on Left or Right).
+// The first press of a key decides for as long as it is held: if it was caught, its repeats and
+// its release are kept from the window's widgets too, even when the modifiers change meanwhile;
+// if a widget got it, the widget gets the repeats and the release as well.
 class KeyCatch : public QObject
 {
   public:
@@ -53,17 +64,28 @@
             type != QEvent::ShortcutOverride)
             return false;
         auto *keyEvent = static_cast<QKeyEvent *>(event);
-        for (const CaughtKey &caught : keys) {
+        bool continues = continuesPress(keyEvent);
+        if (type == QEvent::KeyPress && !continues) {
+            // Decided afresh here, as the release of the last press may have gone elsewhere.
+            for (CaughtKey &caught : keys)
+                if (caught.key == keyEvent->key())
+                    caught.tookPress = false;
+        }
+        for (CaughtKey &caught : keys) {
+            bool sameModifiers = (keyEvent->modifiers() & realModifiers) == caught.modifiers;
             if (!caught.owner || keyEvent->key() != caught.key ||
-                (keyEvent->modifiers() & realModifiers) != caught.modifiers ||
+                !(continues ? caught.tookPress : sameModifiers) ||
                 targetWindow(receiver) != caught.owner->window())
                 continue;
             if (type == QEvent::ShortcutOverride) {
                 // Accepted, the key skips the shortcut map and comes as a press, caught here.
                 event->accept();
             } else if (type == QEvent::KeyPress) {
-                // The command runs as its own event, not inside the key's delivery.
-                QMetaObject::invokeMethod(qApp, caught.onPress, Qt::QueuedConnection);
+                caught.tookPress = true;
+                // The command runs as its own event, not inside the key's delivery. A repeat
+                // with other modifiers than the caught ones is swallowed without running it.
+                if (sameModifiers)
+                    QMetaObject::invokeMethod(qApp, caught.onPress, Qt::QueuedConnection);
             }
             return true;
         }
